The correction tests check the values that come back and how many requests reach the processor, but not which keys and values it was asked to correct, or in what order. A wrong request can therefore hide behind a right count. Make the requests checkable as (key,value) text, and use that for the default list, an unknown listed command, a range set at run time and the two refusals. Also cover a range given as a lower and an upper bound, requests following the processor's order, and a second correction that changes nothing more.

The correction tests look at keyval_correct from two sides: the list it leaves behind and the text it prints. The third side, the traffic to the processor, is covered thinly. The test of the default ranges ends with countCalls and expects 4 requests with IA_CMD_OPT_CORRECT_PARAM. The command argument there is kAny, so the check says how many requests went out and nothing about their keys, their values or their order.

That is a real gap, because a count cannot tell one request from another. Suppose the four requests went out with a wrong starting value for the exposure mode, say 9 instead of 7. The count would still be 4, and since 3 is the highest item of that command's list, the processor would answer 3 for both. Only the request itself shows the difference.

The simulator already keeps what I need. callLog returns the calls oldest first, and each CallRecord holds the channel, the command, the option and a value, which for option 3 is the word on entry. So the value that was sent survives in the log even though the processor overwrites the caller's word in place.

I add a static member to the fixture, asked, which picks the correction requests of one channel out of the log and hands them to describe. The result is the same "(key,value)" notation in which the file already compares lists, so a failure shows both sides as short text. It also expects hasValue for each request, because a value without that mark means nothing.

The alternative that the tests themselves suggest is more countCalls lines, one per key. That would pin the keys, but it could show neither the values nor the order, and it would take several lines where one string does. Comparing CallRecord fields in each test would be exact, but every test would repeat the same loop and filter. One function in the fixture keeps the tests down to a line each.

For the default list the expected text is "(16,7)(49,3)(82,1048576)(1537,5)". Today those lines accept any four corrections; with the new check only these four pass, in this order. I keep the count, since no existing check should go away. I also compare the whole list afterwards as "(34,60)(16,3)(49,2)(82,1048576)(1537,10)(16,9)", which shows in one place that the keys stay as they were and that the second exposure mode record keeps its 9.

In the test with the unknown command 777, the existing lines count one read of the command list on channel 1 and no call on channel 0. They do not say what was asked for on channel 1. Expecting "(16,7)" there settles that 777 produces no request and that the exposure mode does. It also uses the new function with a channel other than 0, so its channel filter is exercised.

The run-time range test sets the value list 30, 40, 50 and sees a shutter of 2 become 30. I add that the request was "(49,2)", so the move from 2 to 30 is the processor's answer and not something done before the call. The range there is still a value list, though, and the simulator knows a second kind, IA_DNA_TYPE_MIN_MAX, whose two items are the lower and the upper bound.

That second kind deserves its own test, because it behaves differently between its items. With bounds 10 and 20, a value of 13 has to stay 13, whereas a list holding only 10 and 20 would pull it to 10. A value of 21 goes out as "(49,21)" and comes back as 20, and 9 comes back as 10. I include both bounds themselves, since an off-by-one error would show there, and -1 and 1000 for values further away.

The order of the requests needs a case in which the two candidate orders disagree. I give the processor the list 1537, 49, 16 and the caller's records in the opposite order. The requests should read "(1537,5)(49,3)(16,7)", while the records stay in the caller's order and read "(16,3)(49,2)(1537,10)". I take it that keyval_correct walks the processor's list from the front, which fits the way it reports each listed command that has no record.

Correcting a list twice is the natural check on the result of the first pass. After the first call the records hold 3, 2 and 10, all of them items of the simulator's lists. The second call should therefore send exactly those values and get them back unchanged. This matters to the program, because getAllParameters keeps the corrected values in the row, so the same row is likely to go through correction again later.

The refusal test gains a column with the expected requests. When the command list is refused, there is nothing to correct and the text is empty. When the exposure mode is refused, the text is "(16,7)(49,3)": the refused request is in the log too, and the shutter follows it. The values 7 and 2 already suggest this, but they cannot tell a refused request from one that was never sent.

The log carries over from one round of a loop to the next, which matters in the two tests that loop over cases. In the refusal test I empty it at the end of each round, and in the bounds test at the start, so each comparison sees its own requests only. I use clearCallLog rather than reset, because reset would also discard the dynamic command list and the range that the bounds test sets up before its loop. The second-pass test clears the log between its two calls for the same reason.

Nothing outside the tests has to change, and no existing expectation is loosened. The new function reads the log without emptying it, so it can stand beside countCalls in either order. If the simulator ever stopped logging refused calls, the second refusal case would fail, which is right, since its CallRecord has a result field precisely to tell such calls apart.

@@ -159,6 +159,21 @@
         return result;
     }
 
+    // The corrections asked of a channel, oldest first, as "(key,value)" text. The value is the
+    // one sent, before the processor moved it; refused requests are included. Reads the log
+    // without emptying it.
+    static std::string asked(int channel)
+    {
+        std::vector<KeyVal> requests;
+        for (const sensordll_sim::CallRecord& call : sensordll_sim::callLog()) {
+            if (call.channel != channel || call.option != IA_CMD_OPT_CORRECT_PARAM)
+                continue;
+            EXPECT_TRUE(call.hasValue) << "command " << call.cmd;
+            requests.push_back({static_cast<u32>(call.cmd), call.value});
+        }
+        return describe(requests);
+    }
+
     TestRoot root;
     std::string out;
 };
@@ -183,6 +198,10 @@
     // Missing from the list: the fix shutter (50).
     EXPECT_EQ(1u, occurrences(out, "-1 != index   ~~~Assertion failed.")) << out;
     EXPECT_EQ(4u, sensordll_sim::countCalls(0, sensordll_sim::kAny, IA_CMD_OPT_CORRECT_PARAM));
+    // An allowed value is sent as well; the second exposure mode is not.
+    EXPECT_EQ("(16,7)(49,3)(82,1048576)(1537,5)", asked(0));
+    // The keys and the order of the records stay.
+    EXPECT_EQ("(34,60)(16,3)(49,2)(82,1048576)(1537,10)(16,9)", describe(std::vector<KeyVal>(list, list + 6)));
 }
 
 // 777 stands first in the processor's list and matches no record; the exposure mode after it is
@@ -196,6 +215,7 @@
     EXPECT_EQ(3, list[1].value);
     EXPECT_EQ(60, list[0].value);
     EXPECT_EQ(1u, occurrences(out, "-1 != index   ~~~Assertion failed.")) << out;
+    EXPECT_EQ("(16,7)", asked(1));  // no request for 777
     EXPECT_EQ(1u, sensordll_sim::countCalls(1, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET));
     EXPECT_EQ(0u, sensordll_sim::countCalls(0, sensordll_sim::kAny, sensordll_sim::kAny));
 }
@@ -209,6 +229,55 @@
     KeyVal list[] = {{KEY_MAX_SHUTTER, 2}};
     EXPECT_EQ(0, correct(0, list, 1));
     EXPECT_EQ(30, list[0].value);
+    EXPECT_EQ("(49,2)", asked(0));
+}
+
+// A min/max range allows every value from its lower to its upper bound, so 13 stays, where a list
+// of the items 10 and 20 would move it to 10.
+TEST_F(KeyValCorrection, AMinMaxRangeMovesValuesToTheNearerBound)
+{
+    ASSERT_TRUE(sensordll_sim::setDynamicCmdList(0, {KEY_MAX_SHUTTER}));
+    ASSERT_TRUE(sensordll_sim::setRange(0, KEY_MAX_SHUTTER, 10, {10, 20}, IA_DNA_TYPE_MIN_MAX));
+    struct Case {
+        s32 before;
+        s32 after;
+    };
+    const Case cases[] = {{-1, 10}, {9, 10}, {10, 10}, {13, 13}, {20, 20}, {21, 20}, {1000, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("value " + std::to_string(c.before));
+        sensordll_sim::clearCallLog();
+        KeyVal list[] = {{KEY_MAX_SHUTTER, c.before}};
+        EXPECT_EQ(0, correct(0, list, 1));
+        EXPECT_EQ(c.after, list[0].value);
+        EXPECT_EQ("(49," + std::to_string(c.before) + ")", asked(0));
+    }
+}
+
+// The records stand in the opposite order of the processor's list. The requests follow the
+// processor, the records stay where the caller put them.
+TEST_F(KeyValCorrection, RequestsFollowTheOrderOfTheProcessorsList)
+{
+    ASSERT_TRUE(sensordll_sim::setDynamicCmdList(0, {KEY_AUTO_FOCUS_NEAR_LIMIT, KEY_MAX_SHUTTER, KEY_EXPOSE_MODE}));
+    KeyVal list[] = {{KEY_EXPOSE_MODE, 7}, {KEY_MAX_SHUTTER, 3}, {KEY_AUTO_FOCUS_NEAR_LIMIT, 5}};
+    EXPECT_EQ(0, correct(0, list, 3));
+    EXPECT_EQ("(1537,5)(49,3)(16,7)", asked(0));
+    EXPECT_EQ("(16,3)(49,2)(1537,10)", describe(std::vector<KeyVal>(list, list + 3)));
+}
+
+// The first pass leaves allowed values only, so the second sends those and gets them back as they
+// are.
+TEST_F(KeyValCorrection, ASecondCorrectionChangesNothingMore)
+{
+    ASSERT_TRUE(sensordll_sim::setDynamicCmdList(0, {KEY_EXPOSE_MODE, KEY_MAX_SHUTTER, KEY_AUTO_FOCUS_NEAR_LIMIT}));
+    KeyVal list[] = {{KEY_EXPOSE_MODE, 7}, {KEY_MAX_SHUTTER, 3}, {KEY_AUTO_FOCUS_NEAR_LIMIT, 5}};
+    const std::string corrected = "(16,3)(49,2)(1537,10)";
+    EXPECT_EQ(0, correct(0, list, 3));
+    EXPECT_EQ(corrected, describe(std::vector<KeyVal>(list, list + 3)));
+
+    sensordll_sim::clearCallLog();
+    EXPECT_EQ(0, correct(0, list, 3));
+    EXPECT_EQ(corrected, asked(0));
+    EXPECT_EQ(corrected, describe(std::vector<KeyVal>(list, list + 3)));
 }
 
 TEST_F(KeyValCorrection, AnEmptyListCorrectsNothing)
@@ -251,16 +320,17 @@
         const char* report;
         s32 exposeMode;  // the values after the correction
         s32 maxShutter;
+        const char* requests;  // the corrections asked for, the refused one included
     };
     const Case cases[] = {
         {"the command list", IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, -5,
          "KTS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, "
          "(void*)(&dnaCmdList))   ~~~Assertion failed.",
-         7, 3},
+         7, 3, ""},
         {"one correction", KEY_EXPOSE_MODE, IA_CMD_OPT_CORRECT_PARAM, -4,
          "KTS_SUCCESS == ia_ioctrl_v2(p_nChannel_id, (ia_cmd_e)p_pKeyval[index].key, IA_CMD_OPT_CORRECT_PARAM, "
          "&p_pKeyval[index].value)   ~~~Assertion failed.",
-         7, 2},
+         7, 2, "(16,7)(49,3)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -273,6 +343,9 @@
         EXPECT_EQ("keyval_correct", headerFunction(out, k.report));
         EXPECT_EQ(k.exposeMode, list[0].value);
         EXPECT_EQ(k.maxShutter, list[1].value);
+        EXPECT_EQ(k.requests, asked(0));
+        // The next case compares its own requests only.
+        sensordll_sim::clearCallLog();
     }
 }
 
